A captureShare of 0 asks for a full-size development with no capture sharpening, yet the ratio-corrected demosaic still does all of the sharpening work for it. It computes a luminance plane, blurs it twice, searches every 3 × 3 neighbourhood and then scales each pixel by one. It also fills red and blue at green photosites further into the apron than the output needs.

Please make a share of 0 a proper unsharpened development that goes straight from the demosaiced colours to linear sRGB. Its pixels should stay what they are today, and any other share should develop as it does now.

The last stage of a tile is finishTile. It completes red and blue at the green photosites, derives a luminance for each pixel, blurs that luminance vertically and horizontally, and hands each pixel to captureChange together with settings.captureShare. The camera colour is then multiplied by change.factor, change.grey is added through perWhite, and the result goes through srgbFromCamera. There is one route through this function, and the share enters only as an argument near its end.

LinearDevelopSettings documents captureShare as running from 0 (none) to 1 (all), so 0 is an ordinary value that a caller may choose. For that value the whole sharpening apparatus runs and has no effect. In captureChange the share multiplies the entire lift, so lifted equals centre. The centre always lies inside its own 3 × 3 range, so withinHaloLimit returns it unchanged, and the pit floor cannot raise it because that floor is capped at centre. The outcome is a factor of 1 and a grey of 0.

One pixel shows this. Take a luminance of 0.2, a blur of 0.15 and a neighbourhood from 0.1 to 0.3. The detail and belowWhite terms both saturate at 1 and the difference is 0.05. At a share of 1 the lifted value is 0.2 + 1.8 × 0.05 = 0.29, which gives a factor of 1.45. At a share of 0 the lifted value is 0.2, the factor is 0.2 / 0.2 = 1 and the grey is 0. A red of 0.25 therefore becomes 0.25 × 1 + 0, which is the 0.25 it already was. The unsharpened route feeds that 0.25 to the matrix directly.

The wasted work is more than the per-pixel formula. The static_asserts fix kFinishMargin at 8 and, with a kCaptureRadius of 2, kRatioApron at 10. For an example tile of 100 × 50 photosites the frame with its apron is 120 × 70. Today the first loop covers 54 rows of 104 columns, so it estimates red and blue at 2808 green photosites and writes 5616 luminances. The vertical blur then writes 5200 values, and the last loop does a horizontal blur and a nine-value minimum and maximum for each of the 5000 output pixels.

Without sharpening, none of the pixels outside the tile matter once red and blue are complete, because the matrix reads only the pixel itself. The same example tile then needs estimates at 50 × 50 = 2500 green photosites, no luminance and no blur, and a single loop over the 5000 pixels that applies the matrix. That is the route I want for a share of 0.

I consider testing the share inside the existing loops, but that is the wrong shape. A branch around captureChange would save only the final formula and leave the luminance and both blurs in place. Separate conditions around each loop would scatter the same decision over one long function. These loops are also written with care so that they vectorise, and I would rather not add anything to their bodies. Two finishing functions with one choice between them in demosaicTile keep each loop simple.

Two functions need a common first half, so I take the red and blue estimates out into redAndBlueAtGreen, with the margin as a parameter. The sharpened route passes kFinishMargin and the unsharpened one passes kRatioApron. The loop body moves as it is, including the rule that both estimates are computed before either is stored, along with the comment that explains it. Starting at a larger margin is safe for the reads: colourAtGreen reaches at most three photosites away, and the assertion already guarantees those for the smaller margin of 8.

Moving the loop out does change the order of work slightly for the sharpened route. Today each row gets its red and blue and then its luminance before the next row starts. Afterwards all rows get red and blue first, and the luminance follows in its own pass. The values cannot differ, because the luminance of a row reads only red, green and blue of that same row. The estimates read red and blue at odd offsets from a green photosite, where a Bayer pattern holds no green, so they never depend on one another's results. The second pass costs another walk over the planes, which is probably small next to the estimates themselves.

The other shared piece is the write into the texture. It flips the row, because the texture's row 0 is the image's bottom row, and it offsets by four values per pixel for the tile's first column. I do not want that arithmetic in two places, so it goes into storeRow, which takes the pixels buffer holding the three planes one after another. Both finishers resize that buffer to exactly three times the column count, so storeRow can derive the plane starts from the tile frame. The three matrix lines do appear in both finishers. I accept that, because it leaves the arithmetic of the sharpened loop untouched.

The condition deserves some thought. I compare captureShare == 0 rather than testing for a positive value. The documented range starts at 0, but a negative share is not rejected here and today it softens the picture. Treating it as zero would quietly change a result that nobody asks to change. An exact comparison sends only the value whose outcome is provably the identity down the new route. Very small positive shares still go through sharpening, as they do now.

The equality of pixels at a share of 0 rests on exact arithmetic. A positive number divided by itself is exactly 1, and multiplying by 1 and adding 0 returns the same float, whether or not the compiler fuses the two operations. Pixels at or below kCaptureFaintest already get a factor of 1 and a grey of 0, so black stays black on both routes. The matrix sum keeps the same form. If the compiler contracts it differently in the two loops, the last bit of a float could move, which rounding to half would nearly always absorb.

Nothing changes for the caller. The full-size path calls demosaicRatioCorrected with the mosaic, the settings and the target, and all three keep their meaning. The earlier steps also keep their margins, although an unsharpened tile could do with slightly less apron there too. Making those depend on the share would touch every step for a thin border, so I leave them as they are.

Three comments would become false or incomplete and need to follow. The overview of step 6 says that step 5 and the luminance run into the apron, which should now mention the share of 0. The description of kFinishMargin must say that it applies when sharpening. The summary above the finishing function has to describe the sharpened case and name the shared step. I rename finishTile to finishSharpened so that the two finishers read as a pair, which is harmless since it is internal to this file.

A test should develop a mosaic wider and taller than one tile, with edges and clipped areas, at a share of 0 and again at a tiny positive share such as 1e-7, and expect the two images to agree within half-float rounding. That compares the two routes directly, but not row order or tile offsets, which both take from storeRow, so a flipped row or a shifted tile there would not show. It is worth repeating under capSpanVariants for each variant the machine supports. A second check at a share of 1 should confirm that an edge still comes out steeper than at 0, which shows that the choice in demosaicTile is the right way round.

@@ -28,7 +28,9 @@
 //   5. Red and blue at green: colour differences of the four axial neighbours, now complete.
 //   6. Camera RGB to linear sRGB, and capture sharpening of the luminance at the settings'
 //      share (detail/CaptureDetail.h). It reads kCaptureRadius pixels around each, so steps 5
-//      and 6's luminance run that far into the apron, and tiles meet without a seam.
+//      and 6's luminance run that far into the apron, and tiles meet without a seam. At a share
+//      of 0 there is no luminance to blur: step 5 stops at the tile's own photosites and their
+//      colours go straight to linear sRGB.
 //
 // Each weight takes the more decided of its own value and its diagonal neighbours' mean, which
 // steadies it along edges. Estimates are kept within [0, clip] so blown areas stay neutral.
@@ -63,7 +65,8 @@
 constexpr int kLowPassMargin = 1;
 constexpr int kGreenMargin = 4;
 constexpr int kOppositeMargin = 5;
-/// Step 5 and the luminance of step 6 fill the apron down to this margin.
+/// Step 5 and the luminance of step 6 fill the apron down to this margin when capture sharpening
+/// follows; without it step 5 fills the tile's own photosites only.
 constexpr int kFinishMargin = kRatioApron - kCaptureRadius;
 static_assert(kOppositeMargin + 3 == kFinishMargin, "red and blue at green read three photosites beyond step 4");
 // Keeps ratios and weights finite on black; far below one raw unit (our choice).
@@ -462,10 +465,8 @@
                            s, -1, 1);
 }
 
-/// Steps 5 and 6: red and blue at green down to kFinishMargin, the luminance of every pixel
-/// there, then the tile's own pixels in linear sRGB, capture-sharpened, into `target`.
-void finishTile(const TileFrame& f, const LinearDevelopSettings& settings, TilePlanes& planes,
-                std::vector<float>& pixels, Texture& target)
+/// Step 5: red and blue at the green photosites, down to `margin`.
+void redAndBlueAtGreen(const TileFrame& f, const LinearDevelopSettings& settings, TilePlanes& planes, int margin)
 {
     const int s = planes.stride;
     const float* c = planes[kMosaic];
@@ -474,9 +475,73 @@
     const float* inverseGreen = planes[kInverseGreen];
     float* red = planes[kRed];
     float* blue = planes[kBlue];
+    const float clip = settings.clipLevel;
+    for (int ly = margin; ly < f.rows - margin; ++ly) {
+#pragma omp simd
+        for (int lx = f.firstColumn(ly, margin, true); lx < f.columns - margin; lx += 2) {
+            const int p = ly * s + lx;
+            const float h = steadied(rowWeight, p, s);
+            // Both estimates before either store: a store between them could alias what the second
+            // reads, and its bounds' work, shared with the first's, would be done again.
+            const float r = colourAtGreen(red, green, inverseGreen, c, h, p, s);
+            const float b = colourAtGreen(blue, green, inverseGreen, c, h, p, s);
+            red[p] = std::clamp(r, 0.0f, clip);
+            blue[p] = std::clamp(b, 0.0f, clip);
+        }
+    }
+}
+
+/// Writes the tile's own pixels of row ly, held in `pixels` as planes of red, green and blue one
+/// after the other, into `target`, whose row 0 is the image's bottom row.
+void storeRow(const TileFrame& f, int ly, const std::vector<float>& pixels, Texture& target)
+{
+    const int columns = f.columns - 2 * kRatioApron;
+    const float* red = pixels.data();
+    const int y = f.y0 + ly - kRatioApron;
+    planesToHalf(red, red + columns, red + 2 * columns,
+                 target.row(f.mosaic->height() - 1 - y) + 4 * static_cast<std::size_t>(f.x0),
+                 static_cast<std::size_t>(columns));
+}
+
+/// Steps 5 and 6 at a capture share of 0: the tile's own pixels in linear sRGB into `target`, as
+/// `finishSharpened` gives them at that share, without its luminance and blurs.
+void finishUnsharpened(const TileFrame& f, const LinearDevelopSettings& settings, TilePlanes& planes,
+                       std::vector<float>& pixels, Texture& target)
+{
+    redAndBlueAtGreen(f, settings, planes, kRatioApron);
+    const float* red = planes[kRed];
+    const float* green = planes[kGreen];
+    const float* blue = planes[kBlue];
+    const auto& m = settings.srgbFromCamera;
+    const int columns = f.columns - 2 * kRatioApron;
+    pixels.resize(3 * static_cast<std::size_t>(columns));
+    float* outRed = pixels.data();
+    float* outGreen = outRed + columns;
+    float* outBlue = outRed + 2 * columns;
+    for (int ly = kRatioApron; ly < f.rows - kRatioApron; ++ly) {
+        const int row = ly * planes.stride + kRatioApron;
+#pragma omp simd
+        for (int i = 0; i < columns; ++i) {
+            const int p = row + i;
+            outRed[i] = m[0][0] * red[p] + m[0][1] * green[p] + m[0][2] * blue[p];
+            outGreen[i] = m[1][0] * red[p] + m[1][1] * green[p] + m[1][2] * blue[p];
+            outBlue[i] = m[2][0] * red[p] + m[2][1] * green[p] + m[2][2] * blue[p];
+        }
+        storeRow(f, ly, pixels, target);
+    }
+}
+
+/// Steps 5 and 6 with capture sharpening: red and blue at green and the luminance of every pixel
+/// down to kFinishMargin, then the tile's own pixels in linear sRGB, sharpened, into `target`.
+void finishSharpened(const TileFrame& f, const LinearDevelopSettings& settings, TilePlanes& planes,
+                     std::vector<float>& pixels, Texture& target)
+{
+    const int s = planes.stride;
+    const float* green = planes[kGreen];
+    const float* red = planes[kRed];
+    const float* blue = planes[kBlue];
     float* luminance = planes[kAlongColumns]; // the direction terms are no longer needed
     float* vertical = planes[kAlongRows];
-    const float clip = settings.clipLevel;
     const float share = settings.captureShare;
     const auto& m = settings.srgbFromCamera;
     // Luminance of linear sRGB straight from camera RGB, before the exposure gain: capture
@@ -489,18 +554,8 @@
     const float whiteLuminance = toLuminance[0] + toLuminance[1] + toLuminance[2];
     const float perWhite = whiteLuminance > 0 ? 1.0f / whiteLuminance : 0.0f;
     const int m0 = kFinishMargin;
+    redAndBlueAtGreen(f, settings, planes, m0);
     for (int ly = m0; ly < f.rows - m0; ++ly) {
-#pragma omp simd
-        for (int lx = f.firstColumn(ly, m0, true); lx < f.columns - m0; lx += 2) {
-            const int p = ly * s + lx;
-            const float h = steadied(rowWeight, p, s);
-            // Both estimates before either store: a store between them could alias what the second
-            // reads, and its bounds' work, shared with the first's, would be done again.
-            const float r = colourAtGreen(red, green, inverseGreen, c, h, p, s);
-            const float b = colourAtGreen(blue, green, inverseGreen, c, h, p, s);
-            red[p] = std::clamp(r, 0.0f, clip);
-            blue[p] = std::clamp(b, 0.0f, clip);
-        }
 #pragma omp simd
         for (int lx = m0; lx < f.columns - m0; ++lx) {
             const int p = ly * s + lx;
@@ -523,7 +578,6 @@
     float* outRed = pixels.data();
     float* outGreen = outRed + columns;
     float* outBlue = outGreen + columns;
-    const int height = f.mosaic->height();
     for (int ly = kRatioApron; ly < f.rows - kRatioApron; ++ly) {
         const int row = ly * s + kRatioApron;
 #pragma omp simd
@@ -544,10 +598,7 @@
             outGreen[i] = m[1][0] * camera[0] + m[1][1] * camera[1] + m[1][2] * camera[2];
             outBlue[i] = m[2][0] * camera[0] + m[2][1] * camera[1] + m[2][2] * camera[2];
         }
-        // The texture's row 0 is the image's bottom row.
-        const int y = f.y0 + ly - kRatioApron;
-        planesToHalf(outRed, outGreen, outBlue, target.row(height - 1 - y) + 4 * static_cast<std::size_t>(f.x0),
-                     static_cast<std::size_t>(columns));
+        storeRow(f, ly, pixels, target);
     }
 }
 
@@ -565,7 +616,10 @@
     greenEverywhere(frame, *settings, planes);
     diagonalWeights(frame, planes);
     oppositeColours(frame, *settings, planes);
-    finishTile(frame, *settings, planes, scratch.pixels, *target);
+    if (settings->captureShare == 0)
+        finishUnsharpened(frame, *settings, planes, scratch.pixels, *target);
+    else
+        finishSharpened(frame, *settings, planes, scratch.pixels, *target);
 }
 
 } // namespace
